Cloning a WaypointMover that is waiting at a waypoint copies the fact that it is on the point, but loses when the wait ends and whether a departure call is pending. The clone should carry these too, and both should be reachable by name, so that it can finish the same wait.

The WaypointMover entry registers running state such as direction, inMove, initialMovementSpeed and onWaypoint next to the settings. It has no entry for delayTillTime or callExitFunction, although both are public members of the class. Object::Instantiate copies declared field values, so registration decides what a clone receives as well as what the console can read. A wait is therefore copied in part: onWaypoint arrives in the clone, while the other two members keep their defaults of 0 and false.

Take a mover with onWaypoint true, delayTillTime 12.5 and callExitFunction true. At present its clone gets true, 0 and false, which describes a wait that is already over and has no departure call to send. With both members registered, the clone gets true, 12.5 and true. Likewise, TypeRegistry::GetField with "delayTillTime" finds no such field on a mover today, and afterwards it returns 12.5.

I prefer registering the two members to dropping onWaypoint from the entry, because callers may already read onWaypoint by name. Plain Field entries are enough: one member is a float and the other a bool, kinds this entry already registers. delayTillTime goes after direction and callExitFunction just before onWaypoint, which follows the declaration order in the class. I leave velocity and targetPosition out, since they probably concern the motion between points and not the wait. The mover's callExitFunction is a flag, whereas Waypoint has a string member of the same name, so a short comment should keep the two apart.

Existing names and their relative order stay as they are, and a scene file that mentions neither new name still leaves the defaults in place. WaypointMover::Start still has to be checked, because it may reset some of this state when the clone starts. A test should therefore compare the three values right after Instantiate, before the clone's first update, and also read and write both new fields by name.

@@ -52,7 +52,9 @@
 
 // Settings, running state and callable actions of the mover share one entry. currentWaypoint,
 // inMove, suspended and loopNumber are therefore reachable by name just as movementSpeed or
-// damping are.
+// damping are. The entry also decides what Instantiate copies, so a wait at a point has to be
+// declared whole: onWaypoint, delayTillTime and callExitFunction belong together. A clone given
+// only the first would stand on its point with no end to the wait and no departure call to send.
 void RegisterMover(TypeRegistry& r) {
     using W = WaypointMover;
     r.Register<W>("WaypointMover")
@@ -73,11 +75,17 @@
         .Field("penumpang", &W::penumpang)
         .Field("currentWaypoint", &W::currentWaypoint)
         .Field("direction", &W::direction)
+        // The moment the wait ends, not its length. velocity and targetPosition, declared beside
+        // it, stay out: they belong to the way between points and not to the wait.
+        .Field("delayTillTime", &W::delayTillTime)
         .Field("inMove", &W::inMove)
         .Field("suspended", &W::suspended)
         .Field("loopNumber", &W::loopNumber)
         .Field("previousWaypoint", &W::previousWaypoint)
         .Field("initialMovementSpeed", &W::initialMovementSpeed)
+        // A flag here: a departure call is pending. Waypoint's field of the same name is the text
+        // that names the operation to call.
+        .Field("callExitFunction", &W::callExitFunction)
         .Field("onWaypoint", &W::onWaypoint)
         .Operation("Suspend", &W::Suspend)
         .Operation("Pause", &W::Pause)
